Shadows do not follow what is actually drawn. A clear or translucent fill, stroke or text casts the full-strength shadow, a pattern colour casts a solid one through its transparent parts, and a gradient filled into a rectangle casts none. A stretched image with cap insets can have shadow painted on top of its own picture. Erasing with Clear, DestinationIn or DestinationOut also erases at the shadow's offset. Make the shadow match the shape and opacity of the drawing, lie beneath the whole picture, and stay away when erasing. Opaque flat-colour drawing should look as it does now.

The shadow logic sits in `withShadow`, which calls the drawing lambda twice: first with `true` under a world transform moved by the shadow's offset, then with `false` for the drawing itself. The order is right, but each caller decides for itself what the shadow pass paints. Nearly all of them reach for `state_.shadow->shadowColor` without looking at the colour that casts the shadow.

In `fillRect` and `fillPath`, the shadow pass uses a flat brush made from `shadowColor`, and `strokePath` passes the same colour to `penFor`. The alpha of `state_.fill` or `state_.stroke` plays no part. The contract for filling a rectangle says that a clear colour changes nothing, and that is false as soon as a shadow is set. `drawString` has the same flaw with `text.foregroundColor`.

Take the default shadow colour, black at alpha 1/3, and a white fill at alpha 0.5. Today the shadow pass paints black at 1/3, and the fill then goes over it at half strength. With the fill's alpha taken into account, the shadow is black at 1/6. For a clear fill, today's result is a 1/3 black rectangle with nothing visible casting it, and the wanted result is no paint at all. For an opaque fill the factor is 1, so the shadow colour is the one used now.

Pattern colours need more than a factor, because their transparency varies across the tile. `brushFor` already fetches the tile and builds the transform for its phase and orientation, so the shadow should go through the same function. I give it an optional shadow colour: a flat colour yields the shadow colour with the two alphas multiplied, and a pattern yields the same tile recoloured with its alpha kept. The transform code below is shared, so the shadow's holes line up with the pattern's holes, moved by the offset.

Recolouring a bitmap is already done in `drawImagePart`, with `CompositionMode_SourceIn` on a premultiplied copy. I move it into a helper, `silhouette`, used for both tiles and pictures. One detail matters there: a tile may be requested at a scale below 1, and if its bitmap has a device pixel ratio below 1, filling `rect()` in logical units would cover only part of it. The helper therefore sets the ratio to 1 while painting and restores it afterwards.

Images with cap insets have an ordering problem. `drawImage` calls `drawImagePart` for each of up to nine parts, and every call runs its own shadow pass followed by its own picture pass. The shadow of a later part is therefore painted after the picture of an earlier part and can land on it. This shows when the offset points left or up, towards the parts already drawn.

Suppose a white, opaque image of 30 by 30 points with insets of 10 is drawn into a rectangle from (0, 0) that is 60 wide and 30 high, with a shadow offset of width -4 and height 0. The left column covers x from 0 to 10. The middle column covers 10 to 50, so its shadow covers 6 to 46 and is drawn after the left column. The strip from 6 to 10 is darkened from 255 to about 170 by the 1/3 black. If all the shadows come before all the pictures, that strip stays white.

The fix is to call `withShadow` once around all the parts. `drawImagePart` is a declared member and its signature has to stay, so I keep it as the one entry point that `drawImage` calls for the requested source rectangle, where an empty rectangle means the whole image. The geometry that splits a picture moves unchanged into a free function, `partsOf`, which returns one part or up to nine. `drawImagePart` then loops over the parts inside each pass. Composing the stretched picture into a temporary bitmap first would also fix the order, but it would resample the picture and could change images drawn without a shadow.

The existing image mask has a smaller flaw. It is cut with `source.toAlignedRect()` and then the whole mask is stretched over the target, although the picture uses the exact fractional `source`. For a source from 0.5 to 9.5 pixels, the mask holds pixels 0 to 10 squeezed into a target meant for nine. I keep the aligned cut, but I draw from it with the picture's own source rectangle shifted by the cut's corner. The shadow and the picture then sample the same pixels.

Compositing modes need a rule too. `fillRect` and `drawImage` set the mode before the shadow pass, so a `Clear` fill with a shadow punches a second hole at the offset. `Clear`, `DestinationIn` and `DestinationOut` leave none of the source's colour behind, so there is nothing to cast a shadow. `withShadow` can read the mode from the painter, which covers both callers in one condition. I leave the shadow pass of the other modes alone, including `Copy`.

`Copy` does bring one edge case. Filling with a clear colour under `Copy` is a sensible way to erase a rectangle, and a shadow brush of alpha 0 in that mode would erase the offset rectangle as well. So the fill and stroke lambdas return early when the shadow brush is a solid brush with zero alpha. That test also catches a pattern whose tile is null, because `brushFor` returns a transparent brush for it.

`drawLinearGradient` has no shadow pass at all, although a shadow is meant to apply to every fill. `Gradient` passes its rectangle as `within`, so that case has an outline, and I give it a shadow whose two stops use the alphas of the starting and ending colours. When the gradient fills the clip instead, I draw no shadow. There is no outline inside the clip, and moving the computed area would only leave an arbitrary strip under a translucent gradient.

Callers will notice a few differences. Shadows get lighter under translucent colours, appear under gradients in rectangles, and shift very slightly for fractional image sources. A stroke's shadow also becomes flat even if the shadow colour itself carries a pattern, as it already is for fills. Since `withShadow` is a template whose body is here, it can hand the lambda a pointer to the shadow colour instead of a `bool` with no change to its declaration, and the lambdas no longer reach into `state_.shadow`.

Tests should fill with a clear and with a half-transparent colour under a shadow and read the pixel at the offset. They should also use a pattern tile with a transparent half and check that the shadow is open there. The cap-inset example with the leftward offset pins the ordering, and a `Clear` fill over an opaque backdrop should leave the offset area untouched. One case with an opaque fill should confirm that its shadow keeps the full shadow alpha, and a gradient in a rectangle should show a shadow beside it.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/BezierPath.h"
@@ -75,6 +76,35 @@
   }
 }
 
+// Whether drawing in this mode leaves any of the source's colour behind. The
+// modes that do not only take away from what is there: nothing is painted
+// that could cast a shadow.
+bool paintsSource(QPainter::CompositionMode mode) {
+  return mode != QPainter::CompositionMode_Clear && mode != QPainter::CompositionMode_DestinationIn &&
+         mode != QPainter::CompositionMode_DestinationOut;
+}
+
+// The shadow's colour under something drawn with opacity `alpha`.
+QColor shadowUnder(const Color& shadow, double alpha) {
+  return shadow.withAlphaComponent(shadow.alphaComponent() * alpha).toQColor();
+}
+
+// The picture's shape, with its transparency, all in one colour.
+QImage silhouette(const QImage& picture, const QColor& colour) {
+  QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Painted in plain pixels, so that the fill covers it at any ratio.
+  const qreal ratio = shape.devicePixelRatio();
+  shape.setDevicePixelRatio(1);
+  QPainter p(&shape);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), colour);
+  p.end();
+  shape.setDevicePixelRatio(ratio);
+  return shape;
+}
+
+bool isClear(const QBrush& brush) { return brush.style() == Qt::SolidPattern && brush.color().alphaF() <= 0; }
+
 // Makes the local y axis point down about the horizontal line at `y`, so
 // that text and pictures come out upright in a y-up space.
 void flipAbout(QPainter& p, double y) {
@@ -140,11 +170,15 @@
 
 namespace {
 
-QBrush brushFor(const Color& c, const GraphicsContext& ctx) {
-  if (!c.pattern()) return QBrush(c.toQColor());
+// The brush that paints in `c`; with a shadow colour, the brush for the
+// shadow `c` casts instead: as transparent as `c` is, and for a pattern as
+// transparent as each place of its tile.
+QBrush brushFor(const Color& c, const GraphicsContext& ctx, const Color* shadow) {
+  if (!c.pattern()) return QBrush(shadow ? shadowUnder(*shadow, c.alphaComponent()) : c.toQColor());
   const double s = ctx.deviceScale();
   QImage tile = c.pattern()->bitmap(s);
   if (tile.isNull()) return QBrush(Qt::transparent);
+  if (shadow) tile = silhouette(tile, shadow->toQColor());
   QBrush brush(tile);
   // Texture pixels to user units; in a y-up space the tile stays upright,
   // with its bottom-left corner at the phase.
@@ -159,8 +193,8 @@
   return brush;
 }
 
-QPen penFor(const Color& c, const BezierPath& path, const GraphicsContext& ctx) {
-  QPen pen(brushFor(c, ctx), std::max(0.0, path.lineWidth()), Qt::SolidLine, penCap(path.lineCapStyle()),
+QPen penFor(const QBrush& brush, const BezierPath& path) {
+  QPen pen(brush, std::max(0.0, path.lineWidth()), Qt::SolidLine, penCap(path.lineCapStyle()),
            penJoin(path.lineJoinStyle()));
   pen.setMiterLimit(5.0);
   const auto& dash = path.lineDash();
@@ -181,18 +215,21 @@
 
 }  // namespace
 
+// Calls `draw` for the shadow, if there is one to cast, with the shadow's
+// colour and the coordinates moved by its offset; then for the drawing
+// itself, with null.
 template <typename Draw>
 void GraphicsContext::withShadow(Draw&& draw) {
-  if (state_.shadow && state_.shadow->shadowColor.alphaComponent() > 0) {
+  if (state_.shadow && state_.shadow->shadowColor.alphaComponent() > 0 && paintsSource(painter_.compositionMode())) {
     painter_.save();
     // The offset is in the base space: right and up on screen.
     painter_.setWorldTransform(painter_.worldTransform() *
                                QTransform::fromTranslate(state_.shadow->shadowOffset.width,
                                                          -state_.shadow->shadowOffset.height));
-    draw(true);
+    draw(&state_.shadow->shadowColor);
     painter_.restore();
   }
-  draw(false);
+  draw(nullptr);
 }
 
 void GraphicsContext::fillRect(const Rect& r) { fillRect(r, CompositingOperation::SourceOver); }
@@ -202,24 +239,30 @@
   if (rect.isEmpty()) return;
   painter_.save();
   painter_.setCompositionMode(compositionMode(op));
-  withShadow([&](bool shadowPass) {
-    painter_.fillRect(rect, shadowPass ? QBrush(state_.shadow->shadowColor.toQColor()) : brushFor(state_.fill, *this));
+  withShadow([&](const Color* shadow) {
+    const QBrush brush = brushFor(state_.fill, *this, shadow);
+    // Copying a clear shadow would erase what is at the offset.
+    if (shadow && isClear(brush)) return;
+    painter_.fillRect(rect, brush);
   });
   painter_.restore();
 }
 
 void GraphicsContext::fillPath(const BezierPath& path) {
   if (path.isEmpty()) return;
-  withShadow([&](bool shadowPass) {
-    painter_.fillPath(path.qPath(),
-                      shadowPass ? QBrush(state_.shadow->shadowColor.toQColor()) : brushFor(state_.fill, *this));
+  withShadow([&](const Color* shadow) {
+    const QBrush brush = brushFor(state_.fill, *this, shadow);
+    if (shadow && isClear(brush)) return;
+    painter_.fillPath(path.qPath(), brush);
   });
 }
 
 void GraphicsContext::strokePath(const BezierPath& path) {
   if (path.isEmpty()) return;
-  withShadow([&](bool shadowPass) {
-    painter_.strokePath(path.qPath(), penFor(shadowPass ? state_.shadow->shadowColor : state_.stroke, path, *this));
+  withShadow([&](const Color* shadow) {
+    const QBrush brush = brushFor(state_.stroke, *this, shadow);
+    if (shadow && isClear(brush)) return;
+    painter_.strokePath(path.qPath(), penFor(brush, path));
   });
 }
 
@@ -240,12 +283,64 @@
     if (painter_.hasClipping()) area = area.intersected(painter_.clipBoundingRect());
   }
   if (area.isEmpty()) return;
-  QLinearGradient lg(QPointF(from.x, from.y), QPointF(to.x, to.y));
-  lg.setColorAt(0, g.startingColor().toQColor());
-  lg.setColorAt(1, g.endingColor().toQColor());
-  lg.setSpread(QGradient::PadSpread);
-  painter_.fillRect(area, QBrush(lg));
-}
+  const auto paint = [&](const Color* shadow) {
+    const auto stop = [&](const Color& c) {
+      return shadow ? shadowUnder(*shadow, c.alphaComponent()) : c.toQColor();
+    };
+    QLinearGradient lg(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    lg.setColorAt(0, stop(g.startingColor()));
+    lg.setColorAt(1, stop(g.endingColor()));
+    lg.setSpread(QGradient::PadSpread);
+    painter_.fillRect(area, QBrush(lg));
+  };
+  // Only a rectangle has an outline to cast; filling the clip has none
+  // inside it.
+  if (within) {
+    withShadow(paint);
+  } else {
+    paint(nullptr);
+  }
+}
+
+namespace {
+
+// A piece of a picture: its place in the upright local space set up by
+// drawImage, and where it comes from, y-up in the image's points.
+struct ImagePart {
+  Rect dst;
+  Rect src;
+};
+
+// The pieces in which `src` of the image (empty: the whole image) fills
+// `dst`.
+std::vector<ImagePart> partsOf(const Image& img, const Rect& dst, const Rect& src) {
+  if (!src.isEmpty()) return {ImagePart{dst, src.standardized()}};
+  const double sw = img.size().width, sh = img.size().height;
+  if (!img.hasCapInsets()) return {ImagePart{dst, Rect{0, 0, sw, sh}}};
+  // Nine parts: corners kept, edges stretched along one axis, the middle
+  // along both. Insets larger than the destination are scaled down.
+  const EdgeInsets in = img.capInsets();
+  const double kx = std::min(1.0, dst.width() / std::max(1e-9, in.left + in.right));
+  const double ky = std::min(1.0, dst.height() / std::max(1e-9, in.top + in.bottom));
+  const double srcX[4] = {0, in.left, sw - in.right, sw};
+  const double srcY[4] = {0, in.top, sh - in.bottom, sh};  // from the top
+  const double dstX[4] = {dst.minX(), dst.minX() + in.left * kx, dst.maxX() - in.right * kx, dst.maxX()};
+  const double dstY[4] = {dst.minY(), dst.minY() + in.top * ky, dst.maxY() - in.bottom * ky, dst.maxY()};
+  std::vector<ImagePart> parts;
+  parts.reserve(9);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect part{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+      // Source parts in y-up image points.
+      const Rect from{srcX[col], sh - srcY[row + 1], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+      if (part.width() > 0 && part.height() > 0 && from.width() > 0 && from.height() > 0)
+        parts.push_back(ImagePart{part, from});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void GraphicsContext::drawImage(const Image& img, const Rect& dst, const Rect& src, CompositingOperation op,
                                 double fraction) {
@@ -255,36 +350,12 @@
   painter_.setCompositionMode(compositionMode(op));
   painter_.setOpacity(painter_.opacity() * std::min(1.0, fraction));
   if (!flipped_) flipAbout(painter_, d.midY());
-  const Rect whole{0, 0, img.size().width, img.size().height};
-  const Rect s = src.isEmpty() ? whole : src.standardized();
-  if (src.isEmpty() && img.hasCapInsets()) {
-    // Nine parts: corners kept, edges stretched along one axis, the middle
-    // along both. Insets larger than the destination are scaled down.
-    const EdgeInsets in = img.capInsets();
-    const double sw = whole.width(), sh = whole.height();
-    const double kx = std::min(1.0, d.width() / std::max(1e-9, in.left + in.right));
-    const double ky = std::min(1.0, d.height() / std::max(1e-9, in.top + in.bottom));
-    const double srcX[4] = {0, in.left, sw - in.right, sw};
-    const double srcY[4] = {0, in.top, sh - in.bottom, sh};  // from the top
-    const double dstX[4] = {d.minX(), d.minX() + in.left * kx, d.maxX() - in.right * kx, d.maxX()};
-    const double dstY[4] = {d.minY(), d.minY() + in.top * ky, d.maxY() - in.bottom * ky, d.maxY()};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        const Rect part{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-        // Source parts in y-up image points.
-        const Rect from{srcX[col], sh - srcY[row + 1], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-        if (part.width() > 0 && part.height() > 0 && from.width() > 0 && from.height() > 0)
-          drawImagePart(img, part, from);
-      }
-    }
-  } else {
-    drawImagePart(img, d, s);
-  }
+  drawImagePart(img, d, src);
   painter_.restore();
 }
 
 // `dst` is in the upright local space set up by drawImage; `srcPoints` is
-// y-up in the image's points.
+// y-up in the image's points, empty for the whole image.
 void GraphicsContext::drawImagePart(const Image& img, const Rect& dst, const Rect& srcPoints) {
   // Half steps keep the number of cached bitmaps small; beyond 8 pixels a
   // point the picture is stretched rather than drawn larger.
@@ -293,21 +364,26 @@
   if (bmp.isNull()) return;
   const double px = bmp.width() / img.size().width;
   const double py = bmp.height() / img.size().height;
-  const QRectF source(srcPoints.minX() * px, (img.size().height - srcPoints.maxY()) * py, srcPoints.width() * px,
-                      srcPoints.height() * py);
-  const QRectF target = toQRectF(dst);
-  withShadow([&](bool shadowPass) {
-    if (!shadowPass) {
-      painter_.drawImage(target, bmp, source);
+  const auto pixels = [&](const Rect& r) {
+    return QRectF(r.minX() * px, (img.size().height - r.maxY()) * py, r.width() * px, r.height() * py);
+  };
+  const std::vector<ImagePart> parts = partsOf(img, dst, srcPoints);
+  // All the parts' shadows come before any part, so that none falls on the
+  // picture itself.
+  withShadow([&](const Color* shadow) {
+    if (!shadow) {
+      for (const ImagePart& part : parts) painter_.drawImage(toQRectF(part.dst), bmp, pixels(part.src));
       return;
     }
-    // The picture's shape in the shadow colour.
-    QImage mask = bmp.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter mp(&mask);
-    mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    mp.fillRect(mask.rect(), state_.shadow->shadowColor.toQColor());
-    mp.end();
-    painter_.drawImage(target, mask, QRectF(mask.rect()));
+    // The picture's shape in the shadow colour, cut to the whole pixels in
+    // use and drawn from the same places as the picture.
+    QRectF used;
+    for (const ImagePart& part : parts) used = used.united(pixels(part.src));
+    const QRect cut = used.toAlignedRect().intersected(bmp.rect());
+    if (cut.isEmpty()) return;
+    const QImage shape = silhouette(bmp.copy(cut), shadow->toQColor());
+    for (const ImagePart& part : parts)
+      painter_.drawImage(toQRectF(part.dst), shape, pixels(part.src).translated(-cut.topLeft()));
   });
 }
 
@@ -327,8 +403,9 @@
     if (!flipped_) flipAbout(painter_, r.minY());
     top = r.minY() - laid->ascent;
   }
-  withShadow([&](bool shadowPass) {
-    painter_.setPen(shadowPass ? state_.shadow->shadowColor.toQColor() : text.foregroundColor.toQColor());
+  withShadow([&](const Color* shadow) {
+    painter_.setPen(shadow ? shadowUnder(*shadow, text.foregroundColor.alphaComponent())
+                           : text.foregroundColor.toQColor());
     for (const auto& line : laid->lines)
       if (line.shaped) line.shaped->draw(&painter_, QPointF(r.minX() + line.x, top + line.top));
   });
